Two video BIOS calls destroy text that the program did not ask them to touch. Setting mode 3 with bit 7 of al on (al 0x83) asks for the mode without clearing the screen, yet the screen is blanked as for al 3. Scrolling or clearing a window that lies wholly below the last row or right of the last column changes the last row or column. Setting the mode with al 0x83 should keep the text while still resetting cursor, palette and font, and a window wholly off the screen should change nothing. Windows partly on the screen should work as today.

Both faults have the same effect: a call changes cells of the text screen that it has no business changing. A program that loses its text this way gets no error, because the registers come back as usual and only the picture is wrong. The causes are separate, one in the case for ah 0x00 and one at the top of scroll, but I treat them together because the rule is the same: a cell changes only when the request covers it.

The case for ah 0x00 masks al with 0x7F, compares the result with 3 and calls text_screen_reset. The mask drops bit 7, so al 3 and al 0x83 do exactly the same thing. In the BIOS interface, bit 7 of the mode number means that display memory is not cleared. The present code therefore recognises the number 0x83 as mode 3 but ignores what the extra bit asks for.

A single cell shows it. Suppose the top left word is 0x0741, a light grey A on black, and the program sets the mode with al 0x83. The reset puts blank cells everywhere, so the word becomes 0x0720 and the letter is gone. With the new behaviour the word is still 0x0741 after the call, while the cursor is at the top left with its default shape and the palette and font are the defaults. With al 3 the word becomes 0x0720, as it does now.

The reset itself does more than blank the cells, so skipping it for al 0x83 would be wrong: the cursor, palette registers and font still have to go back to their defaults. Setting those one by one in the BIOS code would duplicate what text_screen_reset already knows, and the default font would be awkward to rebuild there. I prefer to copy the kTextCells words aside, call the reset, and copy them back. The array is 2000 words, or 4000 bytes, which is fine on the stack for a call this rare.

The cells are blank for a moment between the reset and the second copy, so I have to be sure that this state does not reach the terminal. The TextScreenUpdate object is constructed before the switch, and the terminal is brought up to date only when the outermost such object goes away. The restore happens well before that, so the user sees no flash. The new helper relies on this, and I state it in its comment so that nobody later calls it outside such an object without thinking.

The second fault is in how scroll reads its window. It clamps all four corners into the screen first and only then checks whether top is greater than bottom or left is greater than right. For a window that reaches past an edge this is right. For a window that starts past an edge, clamping moves both corners onto the last row or column, and the check passes because the two are equal.

Take a clear with al 0, ch 30, cl 0, dh 40 and dl 79. Today top and bottom both become 24, height is 1 and lines is 1, so row 24 is overwritten with the fill cell although the program named rows 30 to 40. Under the new code the window starts at row 30, which is not less than kTextRows, so the call returns without touching a cell. The same happens sideways: cl 90 and dl 100 become column 79 today, and every row of the window loses its last cell there.

Crossed corners have a related hole. With ch 40 and dh 30 the window is invalid, but both values clamp to 24 and the check no longer sees that they were crossed. Testing the raw register values before any clamping closes this as well. For a top left corner on the screen the result cannot differ from today, because lowering the bottom or right corner to the last row or column never takes it past a top or left that is already on the screen.

I put the window's decision into a small function of its own instead of adding conditions between the existing constants. It takes the corners as given, rejects crossed ones, rejects a start beyond the screen, and then clamps only the far corner. The top left needs no clamping afterwards, since the registers are unsigned bytes and the upper bound has just been tested. scroll keeps its four names, so the calculation of height and lines stays as it is, and both directions benefit because they share this start.

I considered having ah 0x0F report bit 7 after al 0x83, as some BIOSes do. That would need remembered state, and anything that resets the text screen without going through this call would leave that state stale. A program that compares al with 3 would also begin to fail. The read therefore still answers 3, and I say so in the header comment so that the choice is clear.

The header comment needs two further corrections. The line for ah 0x00 describes only the clearing form, so it should mention al 0x83. The sentence that window corners beyond the screen are clamped becomes false for a window wholly outside, so it should say that the part beyond the screen is cut off and that a window wholly beyond it scrolls nothing.

Tests should fill the screen with distinct words, move the cursor and change a palette register, then set al 0x83 and check that all 2000 words survive while cursor and palette are back at their defaults. The same setup with al 3 should give blank cells. For scrolling, windows starting at row 25 and at column 80 should leave every cell alone for both ah 0x06 and ah 0x07, as should ch 40 with dh 30. A window from row 20 to row 30 should still act on rows 20 to 24, which pins down the case that must not change.

@@ -1,20 +1,23 @@
 // The video BIOS of the text screen, reached through int86(0x10, ...).
 //
 //   ah 0x00  set mode (al 3: 80-column colour text; clears the screen, the
-//            cursor to the top left, default palette and font)
+//            cursor to the top left, default palette and font; al 0x83, the
+//            same mode with bit 7: the text on the screen stays, the rest is
+//            reset all the same)
 //   ah 0x01  cursor shape: ch start line (bit 5: no cursor), cl end line
 //   ah 0x02  cursor position: dh row, dl column (0-based)
 //   ah 0x03  read the cursor: dh, dl position; ch, cl shape
 //   ah 0x06  scroll a window up by al lines (0: clear it), fill attribute bh,
 //            corners ch, cl (row, column) to dh, dl, all 0-based
 //   ah 0x07  the same, down
-//   ah 0x0F  read the mode: al 3, ah 80 columns, bh page 0
+//   ah 0x0F  read the mode: al 3 (after al 0x83 too), ah 80 columns, bh page 0
 //   ah 0x10  al 0x00: palette register bl := bh; al 0x07: bh := register bl
 //   ah 0x11  al 0x00 or 0x10: load cx glyphs of bh bytes each from es:bp
 //            into font block bl (block 0 only) from code dx
-// Other functions return the registers unchanged. Window corners beyond the
-// screen are clamped to it. The terminal is brought up to date after the call
-// (or after the outermost text-mode routine that made it).
+// Other functions return the registers unchanged. The part of a window beyond
+// the screen is cut off; a window wholly beyond it scrolls nothing. The
+// terminal is brought up to date after the call (or after the outermost
+// text-mode routine that made it).
 #include "video_bios.h"
 
 #include <cstring>
@@ -28,10 +31,30 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// A rectangle of cells: 0-based corners, both included.
+struct Window {
+  int top, left, bottom, right;
+};
+
+// Takes the window from ch, cl (top left) to dh, dl (bottom right) and cuts
+// off what lies beyond the screen. False when no cell is left: the corners
+// are crossed, or the window starts below the last row or right of the last
+// column. The corners are judged before any clamping, which would move such a
+// window onto the last row or column.
+bool window_on_screen(const REGS& r, Window& w) {
+  w = {r.h.ch, r.h.cl, r.h.dh, r.h.dl};
+  if (w.top > w.bottom || w.left > w.right) return false;
+  if (w.top >= kTextRows || w.left >= kTextColumns) return false;
+  w.bottom = clamp(w.bottom, 0, kTextRows - 1);
+  w.right = clamp(w.right, 0, kTextColumns - 1);
+  return true;
+}
+
 void scroll(const REGS& r, bool up) {
-  const int top = clamp(r.h.ch, 0, kTextRows - 1), left = clamp(r.h.cl, 0, kTextColumns - 1);
-  const int bottom = clamp(r.h.dh, 0, kTextRows - 1), right = clamp(r.h.dl, 0, kTextColumns - 1);
-  if (top > bottom || left > right) return;
+  Window w;
+  if (!window_on_screen(r, w)) return;
+  const int top = w.top, left = w.left;
+  const int bottom = w.bottom, right = w.right;
   const int height = bottom - top + 1;
   const int lines = (r.h.al == 0 || r.h.al > height) ? height : r.h.al;
   const uint16_t fill = static_cast<uint16_t>((r.h.bh << 8) | 0x20);
@@ -49,6 +72,23 @@
     for (int row = top; row < top + lines; ++row)
       for (size_t i = 0; i < width; ++i) row_at(row)[i] = fill;
   }
+}
+
+// Sets the video mode in al; modes other than 3 are ignored. Bit 7 asks for
+// the mode without clearing the screen. The reset blanks the cells along with
+// the cursor, the palette and the font, so the cells are set aside and put
+// back. Call it under a TextScreenUpdate, which keeps the blank screen in
+// between from the terminal.
+void set_mode(uint8_t al) {
+  if ((al & 0x7F) != 3) return;
+  if ((al & 0x80) == 0) {
+    text_screen_reset();
+    return;
+  }
+  uint16_t kept[kTextCells];
+  std::memcpy(kept, text_screen_memory(), sizeof(kept));
+  text_screen_reset();
+  std::memcpy(text_screen_memory(), kept, sizeof(kept));
 }
 
 void load_font(const REGS& r, const SREGS* s) {
@@ -73,8 +113,8 @@
   TextScreenUpdate update;  // a call of the program's own reaches the terminal at once
   TextCursor& cursor = text_cursor();
   switch (r.h.ah) {
-    case 0x00:  // set the video mode (mode 3 resets the text screen)
-      if ((r.h.al & 0x7F) == 3) text_screen_reset();
+    case 0x00:  // set the video mode (mode 3 resets the text screen; bit 7 keeps its text)
+      set_mode(r.h.al);
       break;
     case 0x01:  // set the cursor shape
       cursor.start = r.h.ch;
